The "VST Paths" page lists plug-in folders as plain text, so a folder that has been deleted, renamed or sits on an unmounted drive looks like any other. The user has no hint why its plug-ins are absent. The page title should name the first listed folder that cannot be found on disk and say how many more there are. It should stay plain "VST Paths" when all are there. It should be right when the page is filled and after adding, removing or applying. A long path should be shortened to fit better. The list rows stay unchanged.

The page copies the stored folders into `paths`, and `Fill` adds one row for each entry with `list->AddItem(path.c_str())`. The row text is the path and nothing else. No step between reading the entry and showing it asks the file system whether the folder is there. The title is a fixed string passed to the `CLabel` constructor, so it carries no information about the list either. A folder on a drive that is not mounted therefore looks exactly like a working one.

That matters because this list is the set of folders searched for plug-ins. When a folder has gone, the user notices only that some plug-ins are absent, and the page where the cause could be seen says nothing. The information is cheap to obtain, since one directory query per entry answers it.

The obvious place for a mark is the row itself, for example a suffix behind the path. I decide against it. Row i shows `paths[i]`, and `CListBox::GetText` gives any other code the row text, so a suffix would make that text differ from the path. A mark in a row would also have to be rewritten whenever the disk changes, and `CListBox` offers no call to change the text of an existing item. The title label belongs to the page, has a `SetText`, and can be refreshed without touching the rows or the selection.

The title should say something the user can act on, so a bare count is not enough. I want it to name the first missing folder and, when there are others, to add how many. Removing or restoring the named folder then brings up the next one. When every entry is found, or the list is empty, the title is exactly "VST Paths", so a healthy setup looks the same as it does today.

Take a list of "/a", "/b" and "/c" in which only "/a" exists. Under the present lines the rows show the three paths and the title reads "VST Paths". Under the new lines the rows are the same and the title reads "VST Paths - not found: /b and 1 more". If the user then removes "/b", the title becomes "VST Paths - not found: /c". Once "/c" is removed too, it returns to "VST Paths".

For the check I use `std::filesystem::is_directory` with a `std::error_code`. The overload without the error code can throw on a failed lookup, and an exception while the page is being built would be a poor answer to an unreadable folder. With the error code, such a lookup simply gives false. A path that turns out to be a regular file, or one the user may not look up, therefore counts as not found. That is slightly loose wording for the permission case, but such a folder is probably no more use to the scan than a missing one. Symbolic links to directories are followed and count as folders.

Paths can be long, and the label is a single row of 20 pixels whose width is that of the page less 16. I shorten anything over 40 bytes from the front, because the end of a path usually identifies the folder. The cut is made at a slash, so that whole folder names remain and a multi-byte character is never split. For example, "/home/user/audio/plugins/vst/linux/collection/old" has 49 bytes and is shown as ".../audio/plugins/vst/linux/collection/old". If the last folder name alone exceeds the limit, the cut falls at the slash before that name, so the name stays complete. The limit is therefore a target and not a guarantee that the text fits a narrow page.

The helpers have to live in the unnamed namespace as free functions, because a new private member would need a declaration in the class header. That suits them anyway: they need only the label and the path list. One function builds the title text and another puts it on the label. The second compares with `CLabel::Text` first, so an unchanged title does not cause a needless `SetText`. The plain title becomes a constant shared by the constructor and the builder, so the two cannot drift apart.

The title depends on the contents of `paths`, so it has to be recomputed wherever those change. `Fill` covers the initial list, `AddPath` updates after the new row is added, and `RemoveSelectedPath` updates after the row is deleted. In both editing functions the refresh comes before `MarkChanged`, when the copy and the list box already agree. A folder that is listed already returns before any of this, which is fine because nothing in the list has changed.

The disk can change as well while the page exists. `COptionsDialog` is kept hidden between openings, and pages are made once, so a title computed only in `Fill` could stay stale for a whole session. `Apply` is a sensible moment to look again. The refresh has to come before the comparison of `paths` with `options.pluginPaths`, because that comparison returns early when the list is unchanged. What is stored and what reaches `pathsChanged` does not depend on the title. I do not check again on every resize, since dragging the border would then query the disk continuously, and I do not add a timer. Reopening the dialog without an edit or an apply keeps the last title.

The main cost is that the queries run on the GUI thread. For local folders this is negligible with the handful of entries such a list usually has. A network mount that no longer answers could delay the page. I accept this, because moving the check to another thread would bring lifetime questions out of proportion to a hint in a title.

A test should build the page over a temporary folder and one or two paths that do not exist, then read the title label's text. It should pin the plain title for an all-present list and for an empty one, the single and the counted form, the change after a removal, and the shortening of a long path. One more case creates the missing folder, calls `Apply` with an unedited list, and expects the plain title while `pathsChanged` stays silent. It should also confirm that each row's text still equals its path.

@@ -3,6 +3,8 @@
  * and two buttons, and fills the list box from the copy. Adding and removing change the copy and
  * the list box together, so list row i shows paths[i], and both call MarkChanged. Only Apply
  * writes the copy back and reports it through pathsChanged.
+ * The title names the first listed folder that is not found on disk and counts the others; it is
+ * brought up to date when the list is filled, after adding and removing, and on Apply.
  */
 #include "audio/view/CVSTPaths.h"
 #include "audio/CStudioOptions.h"
@@ -13,6 +15,8 @@
 #include "ui/CListBox.h"
 #include "ui/UserDialogs.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +24,67 @@
 constexpr int32_t kAddWidth = 96;
 constexpr int32_t kRemoveWidth = 160;
 
+// The title while every listed folder is found, and the start of it otherwise.
+constexpr const char* kTitle = "VST Paths";
+// The longest path, in bytes, that the title shows uncut.
+constexpr size_t kShownPathLength = 40;
+
+// False also for a file and for a path that cannot be looked up: neither can be searched.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A long path loses its front, which tells less than its end. The cut is made at a slash, so that
+// folder names stay whole; a last name longer than the limit is kept.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kShownPathLength)
+        return path;
+    size_t cut = path.find('/', path.size() - kShownPathLength);
+    // No slash, or only one that ends the path: cut before the last name instead.
+    if (cut >= path.size() - 1)
+        cut = path.rfind('/', path.size() - 2);
+    if (cut == std::string::npos || cut == 0)
+        return path;
+    return "..." + path.substr(cut);
+}
+
+std::string TitleFor(const std::vector<std::string>& paths)
+{
+    const std::string* firstMissing = nullptr;
+    size_t missing = 0;
+    for (const std::string& path : paths) {
+        if (IsFolder(path))
+            continue;
+        if (!firstMissing)
+            firstMissing = &path;
+        ++missing;
+    }
+    std::string title = kTitle;
+    if (!firstMissing)
+        return title;
+    title += " - not found: " + ShortenPath(*firstMissing);
+    if (missing > 1)
+        title += " and " + std::to_string(missing - 1) + " more";
+    return title;
+}
+
+// Looks at the disk again; the label is touched only when its text changes.
+void UpdateTitle(CLabel* label, const std::vector<std::string>& paths)
+{
+    const std::string title = TitleFor(paths);
+    if (label->Text() != title)
+        label->SetText(title.c_str());
+}
+
 } // namespace
 
 CVSTPaths::CVSTPaths(COptionsDialog* dialog, int32_t x, int32_t y, int32_t width, int32_t height)
     : COptionsFrame(dialog, x, y, width, height), paths(dialog->Services().options->pluginPaths)
 {
-    titleLabel = new CLabel(this, "VST Paths", 8, 0, width - 16, 20);
+    titleLabel = new CLabel(this, kTitle, 8, 0, width - 16, 20);
     // The list takes what the title row (24) and the button row with its margins leave: height 280
     // gives 280 - 24 - 24 - 16 = 216.
     list = new CListBox(this, 8, 24, width - 16, height - 24 - kButtonHeight - 16);
@@ -50,6 +109,7 @@
     list->ResetContent();
     for (const std::string& path : paths)
         list->AddItem(path.c_str());
+    UpdateTitle(titleLabel, paths);
 }
 
 void CVSTPaths::AddPath()
@@ -66,6 +126,7 @@
         return;
     paths.push_back(folder);
     list->AddItem(folder.c_str());
+    UpdateTitle(titleLabel, paths);
     MarkChanged();
 }
 
@@ -79,12 +140,15 @@
         Raise("CArray::RemoveItem - Index Out Of Bounds (%i)", selected);
     paths.erase(paths.begin() + selected);
     list->DeleteItem(selected);
+    UpdateTitle(titleLabel, paths);
     MarkChanged();
 }
 
 void CVSTPaths::Apply()
 {
     CStudioOptions& options = *Dialog()->Services().options;
+    // Folders may have come or gone since the last look, even when the list is unchanged.
+    UpdateTitle(titleLabel, paths);
     // An unchanged list is neither stored nor reported.
     if (paths == options.pluginPaths)
         return;
